The XWD reading test in the X server tests is harder to follow than it needs to be. Pixel data is spelled as vectors of `0x..` bytes and then copied byte by byte into a `QByteArray`, although the neighbouring input is already a `QByteArray`. The red-then-blue checks are also written out in full for both well-formed pictures. Please make the pixel bytes easy to read against the comments that explain them, and state the red-then-blue expectation once. The bytes given to the reader and the checks made on them must stay as they are, and a failure should say which picture it concerns.

The helper `xwd` builds a header in a `QByteArray` and then appends the pixels, which it receives as a `std::vector<std::uint8_t>`. Since the result is a `QByteArray` anyway, the vector exists only to be unpacked again, one `char(b)` at a time. The broken-picture table shows the mismatch well: its first entry is `QByteArray(40, 0)`, while the entries after it spell the same idea, a run of zero bytes, as `std::vector<std::uint8_t>(8)`. I want one type for bytes here, and `QByteArray` is the right one because `readXwd` takes it.

The reason for the vector is probably the brace list: `{0x00, 0x00, 0xFF, ...}` converts cleanly to `std::uint8_t`, whereas 0xFF in a list of `char` is a narrowing error where `char` is signed. `QByteArray::fromHex` avoids that problem without a cast. It also skips characters that are not hex digits, so a space can separate the pixels. The 32-bit picture becomes `"0000FF00 FF000000"`, which can be compared directly with the comment saying that 00 00 FF 00 is 0x00FF0000 when read least significant byte first. The 24-bit one becomes `"FF0000 0000FF"`, where it is plain that the second pixel starts at byte 3.

For the 32-bit picture, the vector holds 00 00 FF 00 FF 00 00 00, and the loop appends those eight bytes after the header. With the hex text, `fromHex` yields the same eight bytes and `out.append(pixels)` adds them in one call. The zeros inside are safe, because a `QByteArray` carries its length and this overload does not stop at a zero byte. The 24-bit picture likewise remains the six bytes FF 00 00 00 00 FF. The reader therefore gets identical input in both cases.

The second repetition is in the checks. The pictures `a` and `b` each get a size assertion and two pixel comparisons, with the same expected values: `QSize(2, 1)`, red at (0, 0) and blue at (1, 0). The sameness is the point of the test, since two encodings must give one picture, yet a reader has to compare six lines to notice it. I put the two inputs in a table and run one loop over them, which is the shape that the broken pictures in the same test already have.

A separate helper function would also remove the repetition, but an `ASSERT_EQ` inside it would return only from the helper, so the test would carry on after a picture of the wrong size. In a loop within the test body, the assertion still ends the test before `pixel` is called on an image that may be null, and it also still stops before the second picture is tried, as it does today. That keeps the control flow unchanged.

A loop does have one cost: a failing line number no longer tells which picture was being read. I therefore give each entry a short description and pass it to `SCOPED_TRACE`, so that a failure names the bit depth and the byte order. This is the only visible difference, and it shows only when a check fails.

In the refusal table, the zero-filled vectors become `QByteArray(8, 0)`, `QByteArray(4, 0)` and `QByteArray(12, 0)`, with the sizes, header arguments and expected reasons untouched. The sizes matter for the last entry: two rows of 8 bytes need 16, and 12 must still be refused as "cut short". The comment explaining this stays correct. The parameters of `xwd` keep their order and defaults, so the version 6 and visual class 3 entries still pass their odd value in the same position.

With the vector gone, its include has no purpose and can go too, while `<cstdint>` stays for the header's `std::uint32_t` values. No new case is needed, because the existing checks already pin down what matters: both encodings decode to red then blue, and every malformed input is refused for its own reason. One thing to watch is that `fromHex` silently skips a mistyped character. The pixels would then come out short or shifted, and the size or colour checks should expose that.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "qtwin/xserver.h"
 
@@ -73,7 +72,7 @@
 
 // An XWD header (25 big-endian words) for a TrueColor ZPixmap of w x h, then the pixels.
 QByteArray xwd(std::uint32_t w, std::uint32_t h, std::uint32_t bitsPerPixel, std::uint32_t byteOrder,
-               const std::vector<std::uint8_t>& pixels, std::uint32_t version = 7, std::uint32_t visualClass = 4)
+               const QByteArray& pixels, std::uint32_t version = 7, std::uint32_t visualClass = 4)
 {
     // The first word is the header's size: 25 words of 4 bytes make 100, so no window name
     // follows. The colour count is 0 as well, so the pixels come directly after the header. Rows
@@ -86,24 +85,30 @@
     // the pixels only. So 100 becomes 00 00 00 64 in hex.
     for (const std::uint32_t v : words)
         for (int shift = 24; shift >= 0; shift -= 8) out.append(char(v >> shift));
-    for (const std::uint8_t b : pixels) out.append(char(b));
+    out.append(pixels);
     return out;
 }
 
 TEST(XServer, XwdPicturesAreReadInEitherByteOrderAndBrokenOnesRefused)
 {
-    // Two pixels, red then blue: 32 bits in LSB-first order, 24 bits MSB-first.
-    QImage a = qtwin::testing::readXwd(xwd(2, 1, 32, 0, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(a.size(), QSize(2, 1));
-    // Read least significant byte first, 00 00 FF 00 is 0x00FF0000, which lies under the red mask.
-    // A reader that ignored the byte order would not see red.
-    EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(a.pixel(1, 0), qRgb(0, 0, 255));
-    // At 24 bits a pixel has no fill byte, so the second one starts at byte 3.
-    QImage b = qtwin::testing::readXwd(xwd(2, 1, 24, 1, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-    ASSERT_EQ(b.size(), QSize(2, 1));
-    EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(1, 0), qRgb(0, 0, 255));
+    // Each entry holds the same two pixels, red then blue.
+    const struct {
+        QByteArray bytes;
+        const char* what;
+    } redThenBlue[] = {
+        // Read least significant byte first, 00 00 FF 00 is 0x00FF0000, which lies under the red
+        // mask. A reader that ignored the byte order would not see red.
+        {xwd(2, 1, 32, 0, QByteArray::fromHex("0000FF00 FF000000")), "32 bits, least significant byte first"},
+        // At 24 bits a pixel has no fill byte, so the second one starts at byte 3.
+        {xwd(2, 1, 24, 1, QByteArray::fromHex("FF0000 0000FF")), "24 bits, most significant byte first"},
+    };
+    for (const auto& c : redThenBlue) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = qtwin::testing::readXwd(c.bytes);
+        ASSERT_EQ(picture.size(), QSize(2, 1));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+    }
     // After the short one, each entry breaks a single rule and is otherwise well formed, so the
     // message shows which check refused it. The last needs 2 rows of 8 bytes, 16 in all, but has
     // 12.
@@ -112,10 +117,10 @@
         const char* why;
     } broken[] = {
         {QByteArray(40, 0), "shorter than an XWD header"},
-        {xwd(2, 1, 32, 0, std::vector<std::uint8_t>(8), 6), "not a version-7 ZPixmap XWD file"},
-        {xwd(2, 1, 32, 0, std::vector<std::uint8_t>(8), 7, 3), "not a TrueColor or DirectColor picture"},
-        {xwd(2, 1, 16, 0, std::vector<std::uint8_t>(4)), "not 24 or 32 bits per pixel"},
-        {xwd(2, 2, 32, 0, std::vector<std::uint8_t>(12)), "cut short"},
+        {xwd(2, 1, 32, 0, QByteArray(8, 0), 6), "not a version-7 ZPixmap XWD file"},
+        {xwd(2, 1, 32, 0, QByteArray(8, 0), 7, 3), "not a TrueColor or DirectColor picture"},
+        {xwd(2, 1, 16, 0, QByteArray(4, 0)), "not 24 or 32 bits per pixel"},
+        {xwd(2, 2, 32, 0, QByteArray(12, 0)), "cut short"},
     };
     for (const auto& c : broken) {
         QString error;
